SplitString, SplitStringAt, SplitWords and JoinStrings cannot be used on text that lives in their own output argument. Splitting an item of a list back into that list empties the list before the item is read, and joining a list into one of its own strings loses that string's text. Callers have to make a copy first, and nothing tells them so. Please make these calls work directly: the source may be an item of the output list, or the output string may be one of the joined items. Results for separate arguments must stay as they are.

The split functions take the source as a std::string_view and the result as a CStringArray reference. Both the Split template and SplitWords start with out.clear() and then read the view while they append to out. This is fine as long as the two arguments have nothing in common. If the view refers to an item of out, however, the first statement destroys the string that the loop is about to read, and the pieces are undefined. JoinStrings has the same order of work: it clears out first and then reads items, although out can be one of those items.

The join case is easy to follow with values. Take a list holding "a" and "b", the separator ';' and the list's first string as out. Today out.clear() empties that first string, the first pass appends the now empty item, and the second pass appends ";" and "b", so the result is ";b". With the second string as out, the text grows to "a;" and is then appended to itself, which gives "a;a;". Both calls should give "a;b", and they do once the text is built in a separate string and assigned to out after the loop.

For splitting, take a list holding "a;b" and "c", and pass its first item as the text and the list itself as out. Under the present lines the view no longer refers to a live string when the loop begins, so there is no result to rely on. Under the new lines the list ends up as "a" and "b". The "c" is gone, which is correct, because a split has always replaced the whole content of out. SplitWords behaves the same way: an item say "b c" d split into its own list gives say, "b c" and d, with the quotes kept in the middle word.

The fix is to collect the result in a local object and move it into out as the last step before the return. Just moving out.clear() further down is not enough in the split functions, because pieces would then be appended behind the old items, and a push_back that reallocates the list can move the very string being read. With a local list, out stays untouched until the last piece is cut, and the view is not used after that point.

I also consider copying the source on entry. That is a short change, but every call would pay for a copy of the text, and JoinStrings would have to copy a complete list, even though the arguments are usually separate. Checking whether the view points into out would avoid that cost, but it means comparing addresses against every item and keeping two paths through each function. Building the result apart gives one path that is right in both situations.

The cost is that out's existing storage is no longer reused, since the move replaces it. The known callers split console lines, console text and quest entries, so the lists are probably short and this should not matter. In JoinStrings the final length is easy to bound, so I reserve the sum of the item lengths plus one character per item. That is at most one character more than needed, and it spares the fresh string from growing step by step.

For separate arguments the results do not change. The test for empty pieces still comes before trimming, the separators are placed as before, and each function still returns 1. Joining an empty list still leaves out empty, because an empty string is moved into it. Calls such as SplitString(entry, parts, ';') and SplitWords(line, words) compile as they do now, since no signature changes.

Tests should pin the overlapping calls: SplitString, SplitStringAt and SplitWords with an item of the output list as the text, and JoinStrings with out as the first and as a later item. The text should be tried both as the first and as the last item, and once with a string long enough to need its own allocation, because short and long strings are stored differently. A test that starts with a non-empty, unrelated out is also worthwhile, to confirm that its old content is still replaced.

@@ -3,6 +3,9 @@
  * count. ScrambleText puts its seed in the first four bytes, from which UnscrambleText rebuilds
  * the same key bytes and undoes the XOR. WriteString keeps within the limits that ReadString
  * enforces, and the array forms put an item count in front of such strings.
+ *
+ * The split and join functions fill their output only after the whole source is read, so the
+ * source may be a part of the output.
  */
 #include "core/string_helpers.h"
 
@@ -19,7 +22,8 @@
 
 template <bool kKeepEmpty>
 int Split(std::string_view text, CStringArray& out, char separator) {
-    out.clear();
+    // text may be an item of out, so out keeps its old items until the last piece is cut.
+    CStringArray pieces;
     size_t start = 0;
     for (;;) {
         const size_t end = text.find(separator, start);
@@ -27,10 +31,11 @@
         // The emptiness test comes before trimming. With a comma, "a,,b" gives "a", "", "b" when
         // empty pieces are kept and "a", "b" when not, but "a, ,b" gives three items either way.
         // Empty text gives one empty item or none.
-        if (kKeepEmpty || !piece.empty()) out.push_back(TrimText(piece));
+        if (kKeepEmpty || !piece.empty()) pieces.push_back(TrimText(piece));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+    out = std::move(pieces);
     return 1;
 }
 
@@ -56,14 +61,15 @@
 int SplitStringAt(std::string_view text, CStringArray& out, char separator) { return Split<false>(text, out, separator); }
 
 // Only a space outside quotes ends a word; tabs do not. The quotes stay in the word: a "b c"d e
-// gives a, "b c"d and e. An unclosed quote runs to the end of the text.
+// gives a, "b c"d and e. An unclosed quote runs to the end of the text. As in Split, text may be an
+// item of out.
 int SplitWords(std::string_view text, CStringArray& out) {
-    out.clear();
+    CStringArray words;
     enum { kBetween, kInWord, kInQuotes } state = kBetween;
     std::string word;
     for (char c : text) {
         if (c == ' ' && state != kInQuotes) {
-            if (!word.empty()) out.push_back(word);
+            if (!word.empty()) words.push_back(word);
             word.clear();
             state = kBetween;
         } else if (c == '"') {
@@ -74,16 +80,23 @@
             if (state == kBetween) state = kInWord;
         }
     }
-    if (!word.empty()) out.push_back(word);
+    if (!word.empty()) words.push_back(word);
+    out = std::move(words);
     return 1;
 }
 
 int JoinStrings(std::string& out, const CStringArray& items, char separator) {
-    out.clear();
+    // out may be one of the items, so it keeps its text until all of them are joined. The length
+    // counts one separator per item, which is one more than needed.
+    size_t length = items.size();
+    for (const auto& item : items) length += item.size();
+    std::string joined;
+    joined.reserve(length);
     for (size_t i = 0; i < items.size(); ++i) {
-        if (i) out += separator;
-        out += items[i];
-    }
+        if (i) joined += separator;
+        joined += items[i];
+    }
+    out = std::move(joined);
     return 1;
 }
 
